When a check on typed coordinates or typed bookmark names fails, the failure output shows the typed text raw. An empty or blank case can't be recognised, and line breaks split the message. Failures should show the text unambiguously, and name failures the bookmark count too.

Both table loops stream `c.typed` after the assertion, so a failure prints the characters of the input and nothing around them. That works for "north", but these tables exist for awkward inputs. The empty coordinate text adds an empty message, so the output doesn't say which row failed. In the name table, "   " adds invisible blanks, and "a\r\nb" sends a real carriage return and line feed to the terminal, which breaks the message in two and may overwrite part of it.

I want the text quoted and escaped, and GoogleTest's `PrintToString` already does that for a `std::string`. The conversion from `const char*` matters: for a plain character pointer the printer also writes the address, which is noise that probably differs from run to run. Simply putting quotes around the streamed text would make the empty case recognisable, but it would leave the carriage return and line feed unescaped, so it solves only half of the problem.

In the coordinates loop the same suffix stands on six assertions. A single `SCOPED_TRACE` ahead of them covers all six, including the reason check in the refusal branch, and it ends with the iteration, so `continue` can't carry one row's description into the next. The name loop needs braces to hold its trace. There I also include `c.count`, because the expected name can depend on it: "   " gives "Spot 5" only because the count is 4, and the typed text alone doesn't explain that number.

If the empty coordinate text were accepted by mistake, the present message would add nothing to the failed comparison, while the new trace reads `typed ""`. If "a\r\nb" were cleaned wrongly, the present output would contain a real line break, while the new trace stays on one line as `typed "a\r\nb" with count 0`. The conditions, expected values and table rows stay as they are, so what passes today still passes. No further test is needed, since the difference appears only when one of these checks fails.

@@ -138,16 +138,18 @@
         bookmarks::Coordinates at;
         std::string why;
         const bool read = bookmarks::readCoordinates(c.typed, &at, &why);
-        EXPECT_EQ(read, c.count != 0) << c.typed;
+        // Names the case in every failure below, in quotes so that the empty text shows too.
+        SCOPED_TRACE("typed " + ::testing::PrintToString(std::string(c.typed)));
+        EXPECT_EQ(read, c.count != 0);
         if (!read) {
             // A refusal must give its reason; the coordinates aren't looked at then.
-            EXPECT_FALSE(why.empty()) << c.typed;
+            EXPECT_FALSE(why.empty());
             continue;
         }
-        EXPECT_EQ(at.count, c.count) << c.typed;
-        EXPECT_FLOAT_EQ(at.x, c.x) << c.typed;
-        EXPECT_FLOAT_EQ(at.y, c.y) << c.typed;
-        EXPECT_FLOAT_EQ(at.z, c.z) << c.typed;
+        EXPECT_EQ(at.count, c.count);
+        EXPECT_FLOAT_EQ(at.x, c.x);
+        EXPECT_FLOAT_EQ(at.y, c.y);
+        EXPECT_FLOAT_EQ(at.z, c.z);
     }
 }
 
@@ -176,7 +178,13 @@
         {"Pier|North", 0, "Pier North"},   {"  Roof  ", 3, "Roof"},     {"a\r\nb", 0, "a  b"},
         {"   ", 4, "Spot 5"},              {"|\n|", 0, "Spot 1"},       {"", 9, "Spot 10"},
     };
-    for (const Case& c : cases) EXPECT_EQ(bookmarks::cleanName(c.typed, c.count), c.name) << c.typed;
+    for (const Case& c : cases) {
+        // Quoted and escaped, so that blanks and line breaks can be read in a failure. The count is
+        // told as well, since a "Spot" name is numbered from it.
+        SCOPED_TRACE("typed " + ::testing::PrintToString(std::string(c.typed)) + " with count " +
+                     std::to_string(c.count));
+        EXPECT_EQ(bookmarks::cleanName(c.typed, c.count), c.name);
+    }
 }
 
 TEST(BookmarksFile, LinesReadAsTheirPiecesSay) {
